The height transfer dialog tests mostly check only the station height after storing, going back, cancelling or a failed computation. A transfer that also altered the station's east, north, instrument height or id would slip past most of them. The station record written on storing is counted but never read.

Check the whole station in force on these paths, and the contents of that record. Also cover a height in force that lies above the computed one, and the station dialog when the station has a place. Keep every present check as strict as it is.

A height transfer has one effect on the instrument that matters afterwards: it may replace the height of the station in force. The station itself is five system values, namely east (84), north (85), height (86), instrument height (88) and id (912). The tests around storing, going back and cancelling look mostly at 86, a few add 912, and the place and the instrument height are rarely compared. A transfer that sets the right height and damages a neighbour would therefore pass.

The clearest example is the storing test for a station without a height. It expects 300.000 in 86 and "S1" in 912, and it expects the record types 62, 63 and 2 in the job. It never looks at 84, 85 or 88, and it never opens the record of type 2. That record is what later measurements in the job depend on, so counting it is a weak check.

The case under construction's own station already does better. It loops over 84 to 86 and then compares 88 and 912. That is the comparison I want in the other tests too, so I put it in one fixture helper, `expectStation`, and have this case use it as well. All five comparisons there stay exact, because the helper's default tolerance is 0.0.

I describe the expected station with a small struct, `StationS`, whose defaults are the values `HgtApplTest::SetUp` puts in force: 1000.0, 2000.0, 299.950, 1.55 and "S1". A test that starts with another height only says which height it expects, through `withHeight`. The alternative is to copy four more `EXPECT_EQ` lines into each test, but the next test would then easily forget one of them again.

The tolerance applies to the height alone. A computed height needs one, and the present checks use 0.001 after storing and 0.0005 after a choice, so I carry over exactly those. East, north, instrument height and id are never computed by the transfer, so `expectStation` compares them exactly. Giving them the height's tolerance would let a small drift through for no reason.

The helper also takes a short text saying when the comparison is made, and puts it into a `SCOPED_TRACE`. Without it, a failure inside the helper would name only the helper's line, which does not help when one test compares the station twice. Each comparison also names its value, so a report says both what differs and at which moment.

For the station record I add `expectStationRecorded`, which restores the job's last record of type `FS_STATION` and compares its id, place, height and instrument height with the expected station. I allow the caller's tolerance on all the numbers there, because the record has been through the storage stream and a millimetre is what the storing test already accepts. I use it only in the storing test, where the type list proves that a record 2 was just written.

After a choice in the existing-height dialog I do not assert such a record. The present test checks only that 62 and 63 are written before the choice. Whether a station record follows for the new height and the mean probably mirrors the direct case, but it would still have to be checked, so I leave that expectation out.

The existing-height test has a second weakness: its one situation has the old height below the computed one. With 100.000 in force and 100.012 computed, the mean is 100.006. A mean wrongly built as the old height plus half the absolute difference also gives 100.006, so the present table cannot tell the two apart. With 100.024 in force the correct mean is 100.018, while the wrong formula gives 100.030 and fails against the tolerance of 0.0005.

I therefore run the same four softkeys from both sides. The steps up to the dialog go into `reachExistingHeight`, and those from the softkey to the end go into `chooseHeight`, so the two tests differ only in their numbers and in how they check the difference field. For the old height above the new one I check that the difference field contains 0.012, but not its sign, because the present checks do not settle how a negative difference is shown. The exact text "0.012 m" stays for the original side.

As a second example, take the keep softkey with 100.000 in force, and suppose the program set north to 0.0 on the way out. Today the test sees 100.000 in 86, "S1" in 912 and 0.0 in the stored mark, and it passes. With the whole station compared, it expects 2000.0 in 85, finds 0.0 and fails with "north" in the message. The same holds for the other three softkeys.

Going back, cancelling and the failed computation all promise that nothing has been set, so they get the full comparison. In the Esc test I also compare after the confirmation is declined, since the user is then still in the result and nothing may have changed. Going back gets a check that the height is not marked as stored. I write it as "not 1.0" because the transfer is still running at that point, and the value before its end is not something I want to fix. The refused target and the other-face round get the comparison too.

The station dialog test starts from an unset place and afterwards checks only 84 and 88. I extend it to 85, 86 and the id, both after closing and after setting. An unset value is compared with `EXPECT_FALSE(... < HUGE_VAL)` as the present line does, because subtracting two infinite values in a near comparison yields no usable number. That is why this case has its own helper, `expectStationUnset`.

An unset place cannot show that a real place survives, so I add the same dialog with the normal station. Closing must leave all five values as they were, and setting must change only 88. The typed 1.7 is compared within 1e-9, as now, and the other four values exactly. Nothing outside the tests has to change, and every present expectation stays, either in place or inside a helper that is at least as strict.

@@ -45,6 +45,84 @@
     {
         const std::vector<int> all = types();
         return {all.begin() + static_cast<long>(m_before), all.end()};
+    }
+    // The station in force as the system values hold it: its place (84, 85),
+    // height (86), instrument height (88) and id (912). Unless told otherwise
+    // it is the one the fixture puts in force.
+    struct StationS {
+        double east = 1000.0;
+        double north = 2000.0;
+        double height = 299.950;
+        double instrHeight = 1.55;
+        std::string id = "S1";
+    };
+    static StationS withHeight(double i_height)
+    {
+        StationS station;
+        station.height = i_height;
+        return station;
+    }
+    // The whole station in force: the height within the tolerance, as it may
+    // be a computed one, everything else exactly.
+    void expectStation(const char* i_pWhen, const StationS& i_expected, double i_tolerance = 0.0)
+    {
+        SCOPED_TRACE(i_pWhen);
+        EXPECT_EQ(i_expected.east, value(84)) << "east";
+        EXPECT_EQ(i_expected.north, value(85)) << "north";
+        EXPECT_NEAR(i_expected.height, value(86), i_tolerance) << "height";
+        EXPECT_EQ(i_expected.instrHeight, value(88)) << "instrument height";
+        EXPECT_EQ(i_expected.id, text(912)) << "id";
+    }
+    void expectStationAsStarted(const char* i_pWhen) { expectStation(i_pWhen, StationS()); }
+    // Neither place nor height in force, the id still there.
+    void expectStationUnset(const char* i_pWhen)
+    {
+        SCOPED_TRACE(i_pWhen);
+        EXPECT_FALSE(value(84) < HUGE_VAL) << "east";
+        EXPECT_FALSE(value(85) < HUGE_VAL) << "north";
+        EXPECT_FALSE(value(86) < HUGE_VAL) << "height";
+        EXPECT_EQ("S1", text(912)) << "id";
+    }
+    // The job's last station record holds the station.
+    void expectStationRecorded(const StationS& i_expected, double i_tolerance)
+    {
+        SCOPED_TRACE("the station record");
+        FSStationC station;
+        ASSERT_TRUE(station.restore(lastOfType(text(913).c_str(), FSItemC::FS_STATION)));
+        EXPECT_EQ(i_expected.id, station.getPtId());
+        EXPECT_NEAR(i_expected.east, station.getEast(), i_tolerance) << "east";
+        EXPECT_NEAR(i_expected.north, station.getNorth(), i_tolerance) << "north";
+        EXPECT_NEAR(i_expected.height, station.getHeight(), i_tolerance) << "height";
+        EXPECT_NEAR(i_expected.instrHeight, station.getInstrHeight(), i_tolerance) << "instrument height";
+    }
+    // Storing with i_inForce as the station's height and 100.012 computed:
+    // the existing height dialog asks, the results written, the station not
+    // touched yet.
+    void reachExistingHeight(double i_inForce)
+    {
+        setDouble(86, i_inForce);
+        setText(912, "S1");
+        measureT1(102.522);
+        press(OS_KEY_ENTER);
+        ASSERT_EQ(HgtExistDlgC::DIALOG_ID, shownId());
+        EXPECT_EQ((std::vector<int>{62, 63}), newTypes()) << "written before the choice";
+        EXPECT_EQ("100.012 m", shownText(HgtExistDlgC::ADG_NEW));
+        expectStation("before the choice", withHeight(i_inForce));
+    }
+    // A softkey of the existing height dialog that ends the program, the
+    // height in force afterwards and whether it is marked as stored.
+    struct ExistChoiceS {
+        SoftkeysAdgC::SoftkeyIdT softkey;
+        double height86;
+        double item1010;
+    };
+    void chooseHeight(const ExistChoiceS& i_choice)
+    {
+        softkey(i_choice.softkey, HgtExistDlgC::DIALOG_ID);
+        advance(800);
+        EXPECT_EQ(nullptr, appl());
+        expectStation("after the choice", withHeight(i_choice.height86), 0.0005);
+        EXPECT_EQ(i_choice.item1010, readTempNumber(HgtApplC::TMP_HEIGHT_STORED, -1.0));
     }
     // The stored lengths of the records newTypes lists.
     std::vector<int> newLengths() const
@@ -114,8 +192,10 @@
         }
         EXPECT_EQ(nullptr, appl());
         EXPECT_EQ((std::vector<int>{62, 63, 2}), newTypes());
-        EXPECT_NEAR(300.000, value(86), 0.001);
-        EXPECT_EQ("S1", text(912));
+        // Only the height is new, and the record written holds it with the
+        // rest of the station.
+        expectStation("after storing", withHeight(300.000), 0.001);
+        expectStationRecorded(withHeight(300.000), 0.001);
         EXPECT_EQ(1.0, readTempNumber(HgtApplC::TMP_HEIGHT_STORED, -1.0));
     }
 }
@@ -180,11 +260,7 @@
         softkey(HgtResultDlgC::SK_STORE, HgtResultDlgC::DIALOG_ID);
         EXPECT_EQ(nullptr, appl()) << "ended at once, without box 5145 or the existing height's question";
         EXPECT_EQ((std::vector<int>{62, 63}), newTypes());
-        for (std::uint16_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.station[i], value(static_cast<std::uint16_t>(84 + i))) << 84 + i;
-        }
-        EXPECT_EQ(0.0, value(88));
-        EXPECT_EQ("const_A1", text(912));
+        expectStation("after storing", {c.station[0], c.station[1], c.station[2], 0.0, "const_A1"});
         EXPECT_EQ(0.0, readTempNumber(HgtApplC::TMP_HEIGHT_STORED, -1.0));
     }
 }
@@ -194,34 +270,39 @@
 // the transfer done.
 TEST_F(HgtDlgTest, AHeightInForceLeavesTheChoiceToTheExistingHeightDialog)
 {
-    struct CaseS {
-        SoftkeysAdgC::SoftkeyIdT softkey;
-        double height86;
-        double item1010;
-    };
-    const CaseS cases[] = {
+    const ExistChoiceS choices[] = {
         {HgtExistDlgC::SK_NEW, 100.012, 1.0},
         {HgtExistDlgC::SK_KEEP, 100.000, 0.0},
         {HgtExistDlgC::SK_MEAN, 100.006, 1.0},
         {HgtExistDlgC::SK_QUIT, 100.000, 0.0},
     };
-    for (const CaseS& c : cases) {
+    for (const ExistChoiceS& c : choices) {
         SCOPED_TRACE(c.softkey);
-        setDouble(86, 100.0);
-        setText(912, "S1");
-        measureT1(102.522);
-        press(OS_KEY_ENTER);
-        ASSERT_EQ(HgtExistDlgC::DIALOG_ID, shownId());
-        EXPECT_EQ((std::vector<int>{62, 63}), newTypes()) << "written before the choice";
+        reachExistingHeight(100.0);
         EXPECT_EQ("100.000 m", shownText(HgtExistDlgC::ADG_OLD));
-        EXPECT_EQ("100.012 m", shownText(HgtExistDlgC::ADG_NEW));
         EXPECT_EQ("0.012 m", shownText(HgtExistDlgC::ADG_DIFFERENCE));
-        softkey(c.softkey, HgtExistDlgC::DIALOG_ID);
-        advance(800);
-        EXPECT_EQ(nullptr, appl());
-        EXPECT_NEAR(c.height86, value(86), 0.0005);
-        EXPECT_EQ("S1", text(912));
-        EXPECT_EQ(c.item1010, readTempNumber(HgtApplC::TMP_HEIGHT_STORED, -1.0));
+        chooseHeight(c);
+    }
+}
+
+// The same with the height in force above the computed one, 86 = 100.024:
+// the mean lies below the old height, not above it.
+TEST_F(HgtDlgTest, AHeightInForceAboveTheComputedOneLeavesTheSameChoice)
+{
+    const ExistChoiceS choices[] = {
+        {HgtExistDlgC::SK_NEW, 100.012, 1.0},
+        {HgtExistDlgC::SK_KEEP, 100.024, 0.0},
+        {HgtExistDlgC::SK_MEAN, 100.018, 1.0},
+        {HgtExistDlgC::SK_QUIT, 100.024, 0.0},
+    };
+    for (const ExistChoiceS& c : choices) {
+        SCOPED_TRACE(c.softkey);
+        reachExistingHeight(100.024);
+        EXPECT_EQ("100.024 m", shownText(HgtExistDlgC::ADG_OLD));
+        // Its amount; the sign is left open.
+        EXPECT_NE(std::string::npos, shownText(HgtExistDlgC::ADG_DIFFERENCE).find("0.012"))
+            << shownText(HgtExistDlgC::ADG_DIFFERENCE);
+        chooseHeight(c);
     }
 }
 
@@ -241,6 +322,7 @@
     press(OS_KEY_F1);
     EXPECT_EQ(HgtTargetDlgC::DIALOG_ID, shownId());
     EXPECT_TRUE(newTypes().empty());
+    expectStationAsStarted("after the refused target");
 }
 
 // With room for the target's known-point row but not its sight, nothing of
@@ -301,14 +383,12 @@
 
 TEST_F(HgtDlgTest, TheExistingHeightDialogGoesBackToANewResult)
 {
-    setDouble(86, 100.0);
-    measureT1(102.522);
-    press(OS_KEY_ENTER);
-    ASSERT_EQ(HgtExistDlgC::DIALOG_ID, shownId());
+    reachExistingHeight(100.0);
     softkey(HgtExistDlgC::SK_BACK, HgtExistDlgC::DIALOG_ID);
     EXPECT_EQ(HgtResultDlgC::DIALOG_ID, shownId());
     EXPECT_EQ("100.012 m", shownText(HgtResultDlgC::ADG_HEIGHT));
-    EXPECT_EQ(100.0, value(86));
+    expectStation("after going back", withHeight(100.0));
+    EXPECT_NE(1.0, readTempNumber(HgtApplC::TMP_HEIGHT_STORED, -1.0)) << "no height is stored yet";
 }
 
 TEST_F(HgtDlgTest, TheResultShowsTheReadingAndTheStationHeight)
@@ -396,6 +476,7 @@
             press(OS_KEY_F1);
         }
         ASSERT_EQ(nullptr, appl());
+        expectStationAsStarted("after leaving without storing");
     }
 }
 
@@ -423,11 +504,13 @@
     ASSERT_EQ(6520, shownId());
     press(OS_KEY_F2);
     EXPECT_EQ(HgtResultDlgC::DIALOG_ID, shownId());
+    expectStationAsStarted("after declining to leave");
+    EXPECT_TRUE(newTypes().empty()) << "declining stores nothing";
     press(OS_KEY_ESC);
     ASSERT_EQ(6520, shownId());
     press(OS_KEY_F1);
     EXPECT_EQ(nullptr, appl());
-    EXPECT_EQ(299.950, value(86));
+    expectStationAsStarted("after leaving");
     EXPECT_EQ(0.0, readTempNumber(HgtApplC::TMP_HEIGHT_STORED, -1.0));
     EXPECT_TRUE(newTypes().empty());
 }
@@ -440,9 +523,10 @@
     hgt().m_procResult.setHeight(HUGE_VAL);
     press(OS_KEY_ENTER);
     EXPECT_EQ(FstMsg3920C::DIALOG_ID, shownId());
+    expectStationAsStarted("while the failure is on show");
     advance(3000);
     EXPECT_EQ(HgtResultDlgC::DIALOG_ID, shownId());
-    EXPECT_EQ(299.950, value(86));
+    expectStationAsStarted("after the failure");
     EXPECT_EQ(0.0, readTempNumber(HgtApplC::TMP_HEIGHT_STORED, -1.0));
     EXPECT_TRUE(newTypes().empty());
 }
@@ -464,6 +548,7 @@
     softkey(HgtStationDlgC::SK_CLOSE, HgtStationDlgC::DIALOG_ID);
     EXPECT_EQ(HgtTargetDlgC::DIALOG_ID, shownId());
     EXPECT_EQ(1.55, value(88));
+    expectStationUnset("after closing");
 
     softkey(HgtTargetDlgC::SK_STATION);
     ASSERT_EQ(HgtStationDlgC::DIALOG_ID, shownId());
@@ -471,7 +556,34 @@
     softkey(HgtStationDlgC::SK_STORE, HgtStationDlgC::DIALOG_ID);
     EXPECT_EQ(HgtTargetDlgC::DIALOG_ID, shownId());
     EXPECT_NEAR(1.7, value(88), 1e-9);
-    EXPECT_FALSE(value(84) < HUGE_VAL);
+    expectStationUnset("after setting");
+}
+
+// With a place and a height in force the dialog shows them and leaves them
+// as they are, whether it is closed or sets the instrument height.
+TEST_F(HgtDlgTest, TheStationDialogLeavesThePlaceAndHeightInForce)
+{
+    startProgram();
+    softkey(HgtTargetDlgC::SK_STATION);
+    ASSERT_EQ(HgtStationDlgC::DIALOG_ID, shownId());
+    EXPECT_EQ("1000.000 m", shownText(HgtStationDlgC::ADG_EAST));
+    EXPECT_EQ("2000.000 m", shownText(HgtStationDlgC::ADG_NORTH));
+    EXPECT_EQ("299.950 m", shownText(HgtStationDlgC::ADG_HEIGHT));
+    type("1.7");
+    softkey(HgtStationDlgC::SK_CLOSE, HgtStationDlgC::DIALOG_ID);
+    EXPECT_EQ(HgtTargetDlgC::DIALOG_ID, shownId());
+    expectStationAsStarted("after closing");
+
+    softkey(HgtTargetDlgC::SK_STATION);
+    ASSERT_EQ(HgtStationDlgC::DIALOG_ID, shownId());
+    type("1.7");
+    softkey(HgtStationDlgC::SK_STORE, HgtStationDlgC::DIALOG_ID);
+    EXPECT_EQ(HgtTargetDlgC::DIALOG_ID, shownId());
+    EXPECT_NEAR(1.7, value(88), 1e-9);
+    // The typed height is compared above; the rest is as it was.
+    StationS expected;
+    expected.instrHeight = value(88);
+    expectStation("after setting", expected);
 }
 
 TEST_F(HgtDlgTest, ThePointViewOfAnotherIdShowsOnlyThatId)
